In the text grid rule tests, the mode that ignores ruling lines is checked much less than the mode that follows them. The `Build` cases state what the rules produce, but only the fruit table also states what the same text gives without them. The confidence test and the run test have the same imbalance. For each `Build` case, the confidence test and the run test, I want the rules-ignored result pinned on the same image and lines, so that a ruled image leaking into text-only mode is caught. Existing checks must keep their strength.

The table in `Build` has five cases. Each one draws a ruled image, builds with `RuledLines::followed`, and compares the grid and the exact notes. After the loop, one separate block builds the fruit table again with `RuledLines::ignored` and expects one column and six rows. The other four cases have no such counterpart, so their effect is stated only from one side. A reader sees what the rules produce, but not what the rules changed.

The gap matters most where the two modes differ. In the case where too few bands hold text, A stands at y 25 and B at y 29, with a rule at 32. With rules followed, the expected grid has four rows, because A and B are split. The name of the case speaks of clustered rows, so the point is that text alone would give three rows, yet no check in that case says so. If ignored mode started to split on rules too, that case would still pass.

I want the expected size without rules to sit in the case itself, next to the grid and the notes. The alternative is to repeat the separate block after the loop for each set of lines, but that would duplicate the image sizes and rules, and the two expectations could drift apart. With two integers per case, the loop builds both modes from the same `c.lines` and the same `image`, and the only difference is the `RuledLines` value.

The values come from what the tests already establish. The fruit table is 6 by 1, exactly what the separate block expects today. The `letters` lines are 3 by 2, which matches the grid of the case where one rule each way is ignored. The `tenRows()` lines are 10 by 2, as in the case where seven bands only split the rows. So the two `letters` cases share one expected size, and so do the two `tenRows()` cases, which is right because ignored mode should not depend on how many rules are drawn.

I choose rows and columns over a second full grid. For the fruit table, a full grid would also fix how texts from two merged columns are joined when the rules are ignored, and that is a separate question from whether rules leak in. The size is enough to expose a leak in the cases where the modes differ. For the band case it is 3 rows against 4, and for eight bands it is 10 rows against 8. Where the sizes agree, as with seven bands or one rule each way, the notes give a second signal.

For the notes, I do not want to demand an empty vector in every case. The present fruit block collects notes but does not check them, and a text-only build might have some other decision to record for a table that collapses to one column. What ignored mode must not do is talk about ruling lines. Both existing note forms, the count such as "rules: 6 horizontal, 3 vertical" and "columns from rules", contain the word "rules", so a small helper that searches for that word covers both. It belongs in the anonymous namespace because the run test needs it as well.

Once the fruit expectation lives in its case, the block after the loop has nothing left to add. Its check for one column and its check for six rows become the 6 and 1 of the first case, with the same lines, size and rules, and the result is still asserted to exist before it is read. Its explanation about the 4 px gap and "green" is worth keeping, so I move it beside the new build in the loop.

The confidence test shows the merging side: a7, a8 and a9 share the band below the last rule, and the lowered 0.4 of a8 becomes the confidence of the whole cell. The contrast is that, without rules, the 0.4 stays with a8 alone. In row 8, column 0, the text should be "a8", the confidence 0.4 and the box 20, 260, 16 by 10, while a7 and a9 in rows 7 and 9 keep the builders' default of 0.9. `Table` documents its cells as being in no required order, so I select them by `row` and `col` instead of by index, and I count the matches so that a missing cell cannot pass unnoticed.

The run test ends by checking only that ignored mode reports the engine "B". That would hold even if `run` handed the rules on to the table. Keeping the whole output lets me check ten rows and two columns against the eight rows of "B+", along with the id "x", the selected table, the confidence source "line" and the absence of notes about rules.

One C++ detail needs care. The expected box depends on the cell's row, and an `int` that is not a constant cannot be narrowed to `double` inside `BBox{...}`. Writing the top as `20.0 + 30 * c.row` makes the expression a `double`, and for row 8 it is exactly 260. No new include is needed, because the helper relies on `std::string` and `std::vector`, which the file already uses.

@@ -73,6 +73,15 @@
     for (int i = 0; i < count; ++i)
         ys.push_back(10 + 30 * i);
     return ys;
+}
+
+// Whether any note speaks of ruling lines, be it their count or the columns taken from them.
+bool mentionsRules(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        if (note.find("rules") != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,8 +104,8 @@
     const std::vector<OCRLine> letters{cell("A", 20, 25), cell("B", 120, 29), cell("C", 20, 55),
                                        cell("D", 120, 55), cell("E", 20, 85), cell("F", 120, 85)};
 
-    // Each case draws its own image from W, H and the rules, then expects both the grid and the
-    // exact notes.
+    // Each case draws its own image from W, H and the rules, then expects the grid and the exact
+    // notes with the rules followed, and the size of the table with them ignored.
     const struct {
         std::string name;
         int W, H;
@@ -104,24 +113,25 @@
         std::vector<OCRLine> lines;
         Grid grid;
         std::vector<std::string> notes;
+        int textRows, textCols;  // with the rules ignored
     } cases[] = {
         {"ruled grid gives rule rows and rule columns", 160, 180, fruitRules, fruit,
          {{"Fruits", "Qty"}, {"Apples green", "12"}, {"Cherry", "7"}, {"Quince", "30"}, {"Banana", "5"}},
-         {"rules: 6 horizontal, 3 vertical", "columns from rules"}},
+         {"rules: 6 horizontal, 3 vertical", "columns from rules"}, 6, 1},
         {"too few bands hold text: clustered rows are split by band", 200, 210, {{32, 200}, {}}, letters,
          {{"A", ""}, {"", "B"}, {"C", "D"}, {"E", "F"}},
-         {"rules: 2 horizontal, 0 vertical"}},
+         {"rules: 2 horizontal, 0 vertical"}, 3, 2},
         {"8 bands with text for 10 rows are rule rows", 200, 320, {everyThirty(8), {}}, tenRows(),
          {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}, {"a5", "b5"}, {"a6", "b6"},
           {"a7 a8 a9", "b7 b8 b9"}},
-         {"rules: 8 horizontal, 0 vertical"}},
+         {"rules: 8 horizontal, 0 vertical"}, 10, 2},
         {"7 bands with text for 10 rows only split them", 200, 320, {everyThirty(7), {}}, tenRows(),
          {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}, {"a5", "b5"}, {"a6", "b6"},
           {"a7", "b7"}, {"a8", "b8"}, {"a9", "b9"}},
-         {"rules: 7 horizontal, 0 vertical"}},
+         {"rules: 7 horizontal, 0 vertical"}, 10, 2},
         {"one rule each way is ignored", 200, 210, {{50}, {100}}, letters,
          {{"A", "B"}, {"C", "D"}, {"E", "F"}},
-         {"rules: 1 horizontal, 1 vertical"}},
+         {"rules: 1 horizontal, 1 vertical"}, 3, 2},
     };
     // A fresh notes vector for each case, so one case's notes can't leak into the next case's
     // expectation.
@@ -133,18 +143,16 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->grid(), c.grid);
         EXPECT_EQ(notes, c.notes);
+
+        // Same lines and image but with rules ignored. In the fruit table the 4 px gap then merges
+        // both columns into one, and "green" becomes a sixth row.
+        std::vector<std::string> textNotes;
+        const std::optional<Table> textOnly = TextGridEngine(TextGridEngine::RuledLines::ignored, anyOCR()).build(c.lines, &image, textNotes);
+        ASSERT_TRUE(textOnly);
+        EXPECT_EQ(textOnly->rows, c.textRows);
+        EXPECT_EQ(textOnly->cols, c.textCols);
+        EXPECT_FALSE(mentionsRules(textNotes));
     }
-
-    // Without the rules the close columns of the ruled table read as one, and the second
-    // line of a cell is a row of its own.
-    const Image image = ruled(160, 180, fruitRules);
-    std::vector<std::string> notes;
-    // Same lines and image but with rules ignored. The 4 px gap merges both columns into one, and
-    // "green" becomes a sixth row.
-    const std::optional<Table> plainGrid = TextGridEngine(TextGridEngine::RuledLines::ignored, anyOCR()).build(fruit, &image, notes);
-    ASSERT_TRUE(plainGrid);
-    EXPECT_EQ(plainGrid->cols, 1);
-    EXPECT_EQ(plainGrid->rows, 6);
 }
 
 TEST(TextGridEngineRules, RuleRowsKeepEverySegmentInItsBand)
@@ -169,6 +177,21 @@
     EXPECT_EQ(last.bbox, (BBox{20, 230, 16, 70}));
     // From x 20 to the right edge of the "b" texts (120 + 16 = 136), and from y 20 to 300.
     EXPECT_EQ(table->bbox, (BBox{20, 20, 116, 280}));
+
+    // With the rules ignored a7, a8 and a9 keep cells of their own, and only a8 has the lowered
+    // confidence.
+    const std::optional<Table> textOnly = TextGridEngine(TextGridEngine::RuledLines::ignored, anyOCR()).build(lines, &image, notes);
+    ASSERT_TRUE(textOnly);
+    int found = 0;
+    for (const Cell& c : textOnly->cells) {
+        if (c.col != 0 || c.row < 7)
+            continue;
+        ++found;
+        EXPECT_EQ(c.text, "a" + std::to_string(c.row));
+        EXPECT_EQ(c.confidence, c.row == 8 ? 0.4 : 0.9);
+        EXPECT_EQ(c.bbox, (BBox{20, 20.0 + 30 * c.row, 16, 10}));
+    }
+    EXPECT_EQ(found, 3);
 }
 
 TEST(TextGridEngineRules, WithoutImageOrWithoutRulesNoDetection)
@@ -208,7 +231,16 @@
     EXPECT_EQ(out.confidenceSource, "line");
     EXPECT_EQ(out.notes, std::vector<std::string>{"rules: 8 horizontal, 0 vertical"});
 
-    EXPECT_EQ(TextGridEngine(TextGridEngine::RuledLines::ignored, ocr).run(image, "x").engine, "B");
+    // The same recognizer and image with the rules ignored: the ten text rows stay.
+    const EngineOutput textOnly = TextGridEngine(TextGridEngine::RuledLines::ignored, ocr).run(image, "x");
+    EXPECT_EQ(textOnly.engine, "B");
+    EXPECT_EQ(textOnly.id, "x");
+    EXPECT_EQ(textOnly.selectedTable, 0);
+    ASSERT_EQ(textOnly.tables.size(), 1u);
+    EXPECT_EQ(textOnly.tables[0].rows, 10);
+    EXPECT_EQ(textOnly.tables[0].cols, 2);
+    EXPECT_EQ(textOnly.confidenceSource, "line");
+    EXPECT_FALSE(mentionsRules(textOnly.notes));
 }
 
 // Real recognition of a drawn ruled table (tools/fixtures/make_rule_images.py) whose
